The tests for saying messages again pin down Ctrl+Shift+R well, but check Ctrl+Shift+C only thinly. Without the "Manner" setting, only R is checked to be left for the page, and with speech off the test does not check that the keys stay silent and leave the clipboard alone. Please cover copying more fully: the oldest message kept, a sentence read on, a message said after going back, copying twice, and copying after echoed keys. Also check that new speech starts over once the end has been reached. Existing checks must stay at least as strict.

The two keys belong together: Ctrl+Shift+R walks back through the messages, and Ctrl+Shift+C copies the one the user has arrived at. The present tests treat them unequally. The repeating key has a helper, `Again()`, which expects the key to be used up and returns what was spoken. The copying key has no such helper, so how much is checked depends on each test that presses it.

The weakest spot is the test that goes back twice and then calls `Press('C')` as a bare statement. Its return value is dropped, so the test only learns that the clipboard ends up as "one". If the program copied the text but let the key through to the page as well, or did not confirm the copy, this test would still pass. I want a copy to count as correct only when the key is used up, "Copied" is the one thing spoken, and the clipboard holds the expected text.

The established manner has a plainer gap. The test there raises a single `KeyEvent` for 'R' and expects its `KeyCode` to remain 'R'. It does not try 'C' at all. Suppose the handler used up Ctrl+Shift+C without the "Manner" setting: under the present lines nothing notices, because that event is never raised. With both codes raised, `KeyCode` would be 0 where the test expects 'C', and the test would fail.

The speech-off test does press both keys, but it only expects that neither is used up. It says no message beforehand, so the test itself provides nothing that could wrongly be repeated or copied. I say "one" before switching speech off and put a known text on the clipboard. After both keys, nothing may have been spoken and that text must still be there.

I therefore add a `Copy()` helper as the counterpart of `Again()`. It discards earlier speech, empties the clipboard, presses the key, checks the key and the spoken confirmation, and returns the clipboard text. Emptying the clipboard matters for consecutive copies, because otherwise a second press that copied nothing would leave the first result in place and look right. `FakeClipboard` has a public `text` member, so the helper can clear it directly without adding to the fake's count of `Clear` calls.

For the opposite case I add `ExpectKeysAreThePages()`, shared by the speech-off test and the established test. I raise the events in it directly instead of going through `Press`, because `Press` only reports whether `KeyCode` became 0. The established test compares the code itself, and a handler that changed 'R' into some other non-zero code would slip past a boolean. Comparing with the original code keeps that strictness and extends it to 'C' and to the speech-off case.

The established test builds its own `Program` today, so it cannot use the fixture's helpers. I make it a fixture derived from `SaidAgain` whose `SetUp` only calls `StartTalking()`. Overriding `SetUp` is enough, since the base version does not run unless it is called, and the "Manner" setting therefore stays absent. Repeating the helpers as free functions taking a `Program` would also work, but every call in the file would then need another argument. The suite and test names stay the same.

The limit of fifty deserves a copying case too. With the messages 1 to 60, fifty repeats run from "60" down to "11", and the press after that says "Nothing was said before that". Copying right after the fiftieth repeat must give "11". If the copying key counted from a different end or were off by one, it would give "60", "12" or nothing, and no present check would show it at this depth. Since three tests now need the same sixty messages, I move the loop that says them into `SayNumbers()`.

There is a related edge at the end of the walk. The present test presses the key twice there and expects the same sentence both times, but then stops. I add a case that reaches the end, says "61" and expects "61" from the next repeat. I go no further, because whether the sentence about nothing coming before is itself kept among the messages does not follow from the checks there, and a test should not guess it.

New speech must also reset what is copied. Take "one", "two", two repeats, then "three". The last repeat was "one", but the message said last is now "three", so a copy must give "three". A program that remembered the repeated message separately and forgot to drop it would copy "one". The new case then says "four" and copies once more, which shows that a preceding copy does not hold on to the old message either.

Two kinds of speech should not be copied: the confirmation and echoed keys. Copying twice after "one" must give "one" both times, not "Copied". With the echo on, pressing Control and C through the desktop after "one" must still leave "one" to copy. Sentences read on are the reverse case, because they do count as messages. After the first sentence completes, a copy gives "Second.", and after two repeats it gives "First line.".

I leave out one question: whether a repeat that follows a repeat and a copy goes on backwards or starts over. Either answer is defensible, and it would have to be checked in the program before a test fixes it. None of this needs a change outside the tests, since `IsEmpty` and `ElementsAre` already come into this namespace through `program.h`, and the fakes provide the clipboard and the journal of spoken text. The new cases use the same operations as the present ones, so they probably need no further preparation of the desktop.

@@ -33,7 +33,31 @@
     EXPECT_TRUE(Press('R'));
     return p.Spoken();
   }
+  /// What the clipboard holds after the copying key, which must be used up and confirmed.
+  std::string Copy() {
+    p.Spoken();
+    p.desktop.clipboard.text.clear();
+    EXPECT_TRUE(Press('C'));
+    EXPECT_THAT(p.Spoken(), ElementsAre("Copied"));
+    return p.desktop.clipboard.text;
+  }
+  /// Both keys arrive as they were pressed, and do nothing of their own.
+  void ExpectKeysAreThePages() {
+    p.Spoken();
+    p.desktop.clipboard.text = "kept";
+    for (const int code : {'R', 'C'}) {
+      KeyEvent key{code, kCtrlMask | kShiftMask};
+      p.Inside().form->KeyDown.Raise(key);
+      EXPECT_EQ(key.KeyCode, code);
+    }
+    EXPECT_THAT(p.Spoken(), IsEmpty());
+    EXPECT_EQ(p.desktop.clipboard.text, "kept");
+  }
   void Say(const std::string& text) { p.Window(0)->Say(text, false); }
+  /// Says 1 to 60, ten messages more than are kept.
+  void SayNumbers() {
+    for (int i = 1; i <= 60; ++i) Say(std::to_string(i));
+  }
 };
 
 TEST_F(SaidAgain, WhatWasSaidLastAndThenWhatCameBefore) {
@@ -56,12 +80,34 @@
 }
 
 TEST_F(SaidAgain, GoesFiftyMessagesBack) {
-  for (int i = 1; i <= 60; ++i) Say(std::to_string(i));
+  SayNumbers();
   // Sixty messages are said, and 60 down to 11 are repeated, which is fifty. After that there is
   // only the "nothing before" message.
   for (int i = 60; i > 10; --i) EXPECT_THAT(Again(), ElementsAre(std::to_string(i)));
   EXPECT_THAT(Again(), ElementsAre("Nothing was said before that"));
   EXPECT_THAT(Again(), ElementsAre("Nothing was said before that"));
+}
+
+TEST_F(SaidAgain, BeginsAnewAfterTheEndWasReached) {
+  SayNumbers();
+  for (int i = 0; i < 50; ++i) Again();
+  EXPECT_THAT(Again(), ElementsAre("Nothing was said before that"));
+  Say("61");
+  EXPECT_THAT(Again(), ElementsAre("61"));
+}
+
+TEST_F(SaidAgain, TheOldestOfTheFiftyIsCopied) {
+  SayNumbers();
+  for (int i = 0; i < 50; ++i) Again();
+  EXPECT_EQ(Copy(), "11");
+}
+
+TEST_F(SaidAgain, TheKeysThatAreEchoedAreNotCopied) {
+  p.Service()->KeyBoardEcho(true);
+  Say("one");
+  p.desktop.PressKey(kKeyControl);
+  p.desktop.PressKey('C');
+  EXPECT_EQ(Copy(), "one");
 }
 
 TEST_F(SaidAgain, TheKeysThatAreEchoedAreNotAmongIt) {
@@ -83,6 +129,16 @@
   EXPECT_THAT(Again(), ElementsAre("First line."));
 }
 
+TEST_F(SaidAgain, SentencesThatAreReadOnAreCopied) {
+  p.Inside().ctlWebBrowser1.Inside().controls.ctlText1.SetText("First line.\nSecond.");
+  p.Inside().ctlWebBrowser1.ReadOn();
+  p.desktop.speech.agent->CompleteLast();
+  EXPECT_EQ(Copy(), "Second.");
+  Again();
+  Again();
+  EXPECT_EQ(Copy(), "First line.");
+}
+
 TEST_F(SaidAgain, WhatWasSaidLastIsCopied) {
   Say("one");
   Say("two");
@@ -98,24 +154,42 @@
   Say("two");
   Again();
   Again();
-  Press('C');
-  EXPECT_EQ(p.desktop.clipboard.text, "one");
+  EXPECT_EQ(Copy(), "one");
+}
+
+TEST_F(SaidAgain, WhatIsSaidAfterwardsIsCopiedInstead) {
+  Say("one");
+  Say("two");
+  Again();
+  Again();
+  Say("three");
+  EXPECT_EQ(Copy(), "three");
+  Say("four");
+  EXPECT_EQ(Copy(), "four");
+}
+
+TEST_F(SaidAgain, ThatItWasCopiedIsNotCopied) {
+  Say("one");
+  EXPECT_EQ(Copy(), "one");
+  EXPECT_EQ(Copy(), "one");
 }
 
 TEST_F(SaidAgain, TheKeysAreThePagesWhileSpeechIsOff) {
+  Say("one");
   // Clicking the first speech menu item switches speech off, as in the test of reading on with
   // speech off.
   p.Inside().menu.mnuSpeech(0).Click.Raise();
-  EXPECT_FALSE(Press('R'));
-  EXPECT_FALSE(Press('C'));
+  ExpectKeysAreThePages();
 }
 
-TEST(SaidAgainEstablished, TheKeysAreThePages) {
-  Program p;
-  p.StartTalking();
-  KeyEvent key{'R', kCtrlMask | kShiftMask};
-  p.Inside().form->KeyDown.Raise(key);
-  EXPECT_EQ(key.KeyCode, 'R');
+struct SaidAgainEstablished : SaidAgain {
+  // The "Manner" setting stays absent.
+  void SetUp() override { p.StartTalking(); }
+};
+
+TEST_F(SaidAgainEstablished, TheKeysAreThePages) {
+  Say("one");
+  ExpectKeysAreThePages();
 }
 
 }  // namespace
